The render benchmarks measure the default options and true colour on an 80 by 25 terminal. Terminals that draw double-width lines at single width, or that erase in their own default colours, take other drawing paths, and a larger window has margins to blank, yet we have no figures for any of these. Please measure full frames for both kinds of terminal and in a window larger than the screen, and measure the typed-letter frame under true colour and the two terminal fallbacks. Existing benchmark names must keep their meaning, so that saved results stay comparable.

The full-frame benchmark reads two arguments: `state.range(0)` is the width of the screen and `state.range(1)` switches `trueColor`. It sets no other field of `RenderOptions` and always renders at `kNeededSize`. The typed-letter benchmark is narrower still: it renders a 40-column screen with `{}` as its options, both for the frame that primes `front` and for every pass of the timed loop.

`RenderOptions` has two more fields, and both change what has to be sent. With `doubleWidthIgnored`, a 40-column screen is drawn as 40 plain columns in the middle of the 80, instead of as double-width lines. With `eraseInDefaultColours`, every cell of the window is written as a black blank where it would otherwise be erased, and that includes the margins. If one of these paths became slower or started to send many more bytes, the present figures would not move.

The window size matters for the same reason. An 80-column screen at `kNeededSize` fills the terminal completely, so there is no margin to blank, and `eraseInDefaultColours` probably costs little there. In a window of 50 rows by 160 columns there are 8000 cells, of which an 80-column screen covers 2000. The other 6000 are margin, and writing them one by one is where I expect that option to show its real price.

For the options I want to keep a single argument and give it more values. The benchmark library builds the reported name from the function name and its arguments, so true colour at 80 columns is `FullFrame/80/1` today. A third and a fourth argument would turn that into a longer name and break any comparison with saved results. If the second argument is instead a sum of flags, with 1 for true colour, 2 for ignored double width and 4 for erasing in default colours, then 0 and 1 keep the meaning they have now.

The value 2 shows the difference. Under the present test, `state.range(1) != 0`, a run with `{40, 2}` would simply switch true colour on. With the flags, `optionsFrom(2)` leaves `trueColor` false and sets `doubleWidthIgnored`. The value 6 sets `doubleWidthIgnored` and `eraseInDefaultColours` together, which is the costlier fallback at 40 columns: the 20 cells on each side of the screen must then be written as blanks. The value 1 gives exactly the options it gives today.

The window size does not fit into that sum, and it would also lengthen the name as an argument of its own. I therefore move the measuring loop into `fullFrames`, which takes a `TerminalSize`, and let two small benchmarks call it. `FullFrame` passes `kNeededSize` as before, and `FullFrameInLargeWindow` passes 50 by 160. Both read the width and the options in the same way, so their results can be set side by side.

The typed-letter benchmark needs a similar split, for a slightly different reason. `EchoFrame` is registered without any argument, so its name has no suffix, and giving it one would rename it. The loop becomes `echoFrames`, which takes the options; `EchoFrame` calls it with `{}`, and `EchoFrameWithOptions` builds the options from its argument. Registering the existing function both with and without an argument is not an option, because `state.range(0)` has no value to return when none was registered.

Both calls to `render` in that benchmark must receive the same options. The first call brings `front` up to date outside the timing, and the timed calls then pay for one letter and the cursor. If the first frame were drawn with the default options and the later ones with `doubleWidthIgnored`, the state the renderer starts from would belong to a different layout, and the figure would describe a terminal that does not exist.

I choose the combinations instead of registering every product of width and flags. Ignoring double width only makes sense at 40 columns, since an 80-column screen has no double-width lines, so at 80 columns I register erasing in default colours without it. At 40 columns I take `doubleWidthIgnored` alone and together with `eraseInDefaultColours`, because the step from one to the other shows what blanking the side margins costs. The large window also gets both widths with default options, as a base for its fallback runs.

The flags are typed `std::int64_t`, which is what `state.range` returns and what `Args` and `Arg` accept, so no casts are needed. `optionsFrom` begins with a default `RenderOptions` and sets its three fields from the flags, so the argument 0 means the same as `{}` in the typed-letter benchmark.

There is no pass or fail to assert here, but a run can still be checked by eye. `FullFrame/40/0`, `FullFrame/80/0`, `FullFrame/80/1` and `EchoFrame` should appear under those names with the same `bytes` counter as before, since their image, size and options are unchanged. Among the new results, I expect `bytes` at 80 columns with option 4 to be clearly larger in the large window than at `kNeededSize`. If the two came out equal, I would check whether the margins are being written at all.

@@ -25,29 +25,61 @@
     return image;
 }
 
-void FullFrame(benchmark::State& state) {
+// The render options as one benchmark argument: the sum of those that are on. Zero is the default
+// RenderOptions.
+constexpr std::int64_t kTrueColor = 1;
+constexpr std::int64_t kDoubleWidthIgnored = 2;
+constexpr std::int64_t kEraseInDefaultColours = 4;
+
+RenderOptions optionsFrom(std::int64_t sum) {
+    RenderOptions options;
+    options.trueColor = (sum & kTrueColor) != 0;
+    options.doubleWidthIgnored = (sum & kDoubleWidthIgnored) != 0;
+    options.eraseInDefaultColours = (sum & kEraseInDefaultColours) != 0;
+    return options;
+}
+
+void fullFrames(benchmark::State& state, TerminalSize size) {
     const ScreenImage image = listScreen(static_cast<int>(state.range(0)));
-    RenderOptions options;
-    options.trueColor = state.range(1) != 0;
+    const RenderOptions options = optionsFrom(state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new Front in each pass means nothing counts as already drawn; one kept across passes
         // would measure an unchanged screen after the first.
         Front front;
-        const std::string frame = render(front, image, kNeededSize, options);
+        const std::string frame = render(front, image, size, options);
         bytes = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-// The arguments are the width and then the true-colour switch.
-BENCHMARK(FullFrame)->Args({40, 0})->Args({80, 0})->Args({80, 1});
 
-void EchoFrame(benchmark::State& state) {
+void FullFrame(benchmark::State& state) { fullFrames(state, kNeededSize); }
+// The arguments are the width and then the sum of the render options. Only 40 columns have
+// double-width lines to ignore.
+BENCHMARK(FullFrame)
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({80, kTrueColor})
+    ->Args({40, kDoubleWidthIgnored})
+    ->Args({40, kDoubleWidthIgnored | kEraseInDefaultColours})
+    ->Args({80, kEraseInDefaultColours});
+
+// A window with room to spare, so that there are margins to blank. The arguments are FullFrame's.
+void FullFrameInLargeWindow(benchmark::State& state) {
+    fullFrames(state, TerminalSize{50, 160});
+}
+BENCHMARK(FullFrameInLargeWindow)
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({40, kDoubleWidthIgnored | kEraseInDefaultColours})
+    ->Args({80, kEraseInDefaultColours});
+
+void echoFrames(benchmark::State& state, const RenderOptions& options) {
     ScreenImage image = listScreen(40);
     image.cursorVisible = true;
     Front front;
-    (void)render(front, image, kNeededSize, {});
+    (void)render(front, image, kNeededSize, options);
     // The frame rendered above, outside the timed loop, brings front up to date, so each pass pays
     // only for one letter and the cursor.
     int column = 10;
@@ -62,13 +94,24 @@
         if (column == 30) letter = letter == 'Z' ? 'A' : static_cast<std::uint8_t>(letter + 1);
         column = column == 30 ? 10 : column + 1;
         image.cursorColumn = column;
-        const std::string frame = render(front, image, kNeededSize, {});
+        const std::string frame = render(front, image, kNeededSize, options);
         bytes = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void EchoFrame(benchmark::State& state) { echoFrames(state, {}); }
 BENCHMARK(EchoFrame);
+
+// The argument is the sum of the render options.
+void EchoFrameWithOptions(benchmark::State& state) {
+    echoFrames(state, optionsFrom(state.range(0)));
+}
+BENCHMARK(EchoFrameWithOptions)
+    ->Arg(kTrueColor)
+    ->Arg(kDoubleWidthIgnored)
+    ->Arg(kDoubleWidthIgnored | kEraseInDefaultColours);
 
 void UnchangedFrame(benchmark::State& state) {
     const ScreenImage image = listScreen(40);
